The software video surface gives mpv an image with tightly packed rows and no promised alignment. mpv is then allowed to take slower paths on the interface thread, where every frame is drawn. If someone still holds a copy of the last frame, the whole picture is also copied just before it is overwritten. Give mpv well-aligned memory and avoid that copy; rows of `frame()` may become longer. A paused software picture should also be redrawn, and counted, when only the pixel ratio changes. The OpenGL surface should round its size in device pixels instead of truncating it.

The software path creates its image with `QImage(pixels, QImage::Format_RGBX8888)` and passes `bytesPerLine()` and `bits()` to mpv as stride and pointer. For a format of four bytes per pixel, Qt makes a row exactly four times the width, and the first byte lies wherever the allocator puts it. mpv accepts that, but its render API recommends that both the pointer and the stride are multiples of 64. With less alignment it may choose slower code, and in the worst case it draws elsewhere and copies the entire frame.

That cost matters here because the software surface renders on the widget's thread. Whatever mpv spends on an awkward target is time in which the interface does not respond. This path is also the one used without a GPU, so it is probably the one with the least time to spare.

A widget of 101 by 50 at a ratio of 1 shows the difference. Today a row takes 404 bytes, which is not a multiple of 64, so most rows start off the boundary even if the first one is well placed. With rows rounded up to 64 bytes the stride becomes 448. At a ratio of 1.5 the image is 152 by 75, and the stride goes from 608 to 640. A row of 1280 pixels is 5120 bytes, already a multiple of 64, so there only the start address gains a guarantee.

`QImage` has no way to ask for an alignment, but it has a constructor that takes memory from outside together with a cleanup function. I use that with the aligned form of `operator new`, so `_frame` stays an ordinary `QImage` and `frame()` keeps its type. The cleanup function runs when the last copy of the image goes, so a screenshot that outlives the surface still owns valid memory. The alternative is a separate aligned buffer that is copied into a plain `QImage`, but that brings back the copy per frame that I want to avoid.

External memory has one catch, which is implicit sharing. If a caller holds a copy of the last frame, the non-const `bits()` detaches, and the detached image is allocated by Qt with its own row length. The stride is read before `bits()` in the present lines. That is harmless while every image has Qt's packed layout, but with a padded stride mpv could be told 448 bytes for an image whose rows are 404 bytes long, and it would write past the end. So the shared case has to be handled before the image reaches mpv.

The present lines already waste work in that case. Detaching copies the complete old picture, and the render then overwrites all of it. For 1920 by 1080 pixels that is 8,294,400 bytes copied for nothing. Allocating a fresh image when `isDetached()` is false solves both problems: the caller's copy is left alone, and mpv gets an unshared image whose stride is the one I pass.

A fresh image is filled with black, so a failed render in the shared case would now lose the old picture, whereas the detached copy keeps it today. I therefore hold the old image in a local `previous` and put it back when drawing fails. When the size has changed, the failure result stays as it is now, a black image of the new size. The black fill is still needed for that reason, and it also keeps uninitialised memory off the screen.

Allocation can fail as well. I use the `std::nothrow` form and return a null image, because `QImage` also reports a failed allocation with a null image and not with an exception. `_render` then returns before it calls mpv, and `paintEvent` already fills the widget with black when `_frame` is null.

The second gap concerns the size. The image is measured in device pixels, but its size is compared only inside `_render`. If the window moves to a screen with another pixel ratio, the widget's logical size can stay the same, and then no resize event arrives. During playback the next frame corrects this. With a paused stream no next frame comes, so a 400 by 300 image drawn at ratio 1 is stretched over 800 by 600 device pixels and stays blurred.

A changed ratio does cause a repaint, so `paintEvent` is a good place to notice the mismatch. I do not render there directly, because `_render` calls `update()` and emits `frameRendered`, and neither belongs inside a paint. The old image is drawn once more, which still covers the same logical area, and a queued call redraws it. That call compares the sizes again, so several paints before it runs cost one render. After a successful render the sizes agree and the following paint queues nothing, so there is no loop.

This redraw goes through the same end of `_render`, so it raises `_frames` and emits `frameRendered`. That fits the documented meaning of the counter, which is a new frame or a redraw at a new size. Before the first frame nothing is queued, because the check requires `_frames > 0`.

The OpenGL surface has a related fault. It computes `int(width() * dpr)`, which truncates, while `QOpenGLWidget` rounds the size of its framebuffer. At 101 by 50 and a ratio of 1.5, mpv is told 151 by 75 although the framebuffer is 152 by 75, so one column on the right is never drawn. Both surfaces should take the rounded size from one helper. The minimum of 2 by 2 has to remain a software matter, since claiming more pixels than a tiny framebuffer has would be wrong.

I leave the pixel format, the `rgb0` string and the render parameters as they are. The mpv call for the software image moves into a small function that takes the image, so size, stride and pointer are all read from the same object. A caller that assumes rows of `frame()` to be width times four bytes would notice the padding, but reading through `scanLine()`, `pixelColor()` or `bytesPerLine()` stays correct.

A test of the software surface should check that `constBits()` and `bytesPerLine()` of `frame()` are multiples of 64 at an odd width such as 101. It should also keep a copy of `frame()`, let another frame be drawn, and check that the copy has not changed and that the new frame is aligned too. The changed pixel ratio is harder to provoke in a test, so it probably needs a check by hand with a paused video on two screens.

@@ -5,6 +5,10 @@
  * threads, so the callbacks only queue work for the widget's thread, where the frame is rendered,
  * counted and announced with frameRendered. Teardown runs the other way round: callback cleared,
  * then context freed.
+ *
+ * Both surfaces take the size of mpv's target from the widget's size in device pixels. The software
+ * image also lies in memory aligned the way mpv recommends, which QImage's own allocation does not
+ * promise.
  */
 #include "player/video_surface.h"
 
@@ -18,7 +22,59 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <new>
+#include <utility>
+
 namespace {
+
+// mpv draws fastest when the image and each of its rows start on a multiple of 64 bytes. It accepts
+// less, but may then take slower paths or even draw elsewhere and copy the whole frame.
+constexpr size_t kFrameAlignment = 64;
+// Red, green, blue and padding, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// The widget's size in device pixels, rounded: 101 x 50 at a ratio of 1.5 gives 152 x 75.
+QSize devicePixels(const QWidget* widget) {
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// The size of the software image for the widget: at least 2 by 2, so that it is never empty.
+QSize framePixels(const QWidget* widget) { return devicePixels(widget).expandedTo(QSize(2, 2)); }
+
+void freeFrameMemory(void* memory) { ::operator delete(memory, std::align_val_t(kFrameAlignment)); }
+
+// A black image with aligned rows; null when there is no memory for it. The memory belongs to the
+// image and its copies, and goes with the last of them.
+QImage allocateFrame(const QSize& pixels) {
+    const size_t rowBytes = size_t(pixels.width()) * kBytesPerPixel;
+    // Rounded up to the alignment: 152 pixels are 608 bytes and get a row of 640.
+    const size_t stride = (rowBytes + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+    void* memory =
+        ::operator new(stride * size_t(pixels.height()), std::align_val_t(kFrameAlignment), std::nothrow);
+    if (!memory)
+        return QImage();
+    QImage image(static_cast<uchar*>(memory), pixels.width(), pixels.height(), qsizetype(stride),
+                 QImage::Format_RGBX8888, &freeFrameMemory, memory);
+    // The memory is uninitialised, hence the black fill in case the render into it fails.
+    image.fill(Qt::black);
+    return image;
+}
+
+// Draws the current picture into the image; false when mpv refuses. The image must not be shared:
+// bits() would then detach it into a copy with Qt's own row length, and the stride would be wrong.
+bool renderInto(mpv_render_context* context, QImage& image) {
+    int surfaceSize[2] = {image.width(), image.height()};
+    // Four bytes per pixel in the order red, green, blue, padding, which must match
+    // Format_RGBX8888 in allocateFrame.
+    char format[] = "rgb0";
+    size_t stride = size_t(image.bytesPerLine());
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, surfaceSize},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(context, params) >= 0;
+}
 
 // The engine draws nothing until a surface exists; then it draws here and picks its video track.
 void attachVideoOutput(MpvEngine* engine) {
@@ -76,29 +132,21 @@
 void SoftwareVideoSurface::_render() {
     if (!_context)
         return;
-    const qreal dpr = devicePixelRatioF();
-    // Device pixels, rounded and at least 2 by 2, so the image is never null: 101 x 50 at a ratio
-    // of 1.5 gives 152 x 75.
-    const QSize pixels = (QSizeF(size()) * dpr).toSize().expandedTo(QSize(2, 2));
-    if (_frame.size() != pixels) {
-        // A new QImage holds uninitialised memory, hence the black fill in case the render below
-        // fails.
-        _frame = QImage(pixels, QImage::Format_RGBX8888);
-        _frame.fill(Qt::black);
-    }
-    _frame.setDevicePixelRatio(dpr);
-    int surfaceSize[2] = {pixels.width(), pixels.height()};
-    // Four bytes per pixel in the order red, green, blue, padding, which must match
-    // Format_RGBX8888 above.
-    char format[] = "rgb0";
-    size_t stride = size_t(_frame.bytesPerLine());
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, surfaceSize},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, _frame.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(_context, params) < 0)
-        return;
+    const QSize pixels = framePixels(this);
+    QImage previous;
+    if (_frame.size() != pixels)
+        _frame = allocateFrame(pixels);
+    else if (!_frame.isDetached())
+        // Somebody holds a copy of the last frame. It keeps that memory, and a fresh image saves
+        // copying a picture that is about to be overwritten.
+        previous = std::exchange(_frame, allocateFrame(pixels));
+    _frame.setDevicePixelRatio(devicePixelRatioF());
+    if (_frame.isNull() || !renderInto(_context, _frame)) {
+        // At an unchanged size the last picture is still the best one to show.
+        if (!previous.isNull())
+            _frame = previous;
+        return;
+    }
     ++_frames;
     update();
     emit frameRendered();
@@ -110,6 +158,18 @@
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawImage(QPoint(0, 0), _frame);
+    // A screen with another pixel ratio repaints the widget but need not resize it, and a paused
+    // stream sends no frame that would correct the image. Queued, because a render asks for a
+    // repaint itself; checked again there, so that several paints cost one render.
+    if (_frames > 0 && _frame.size() != framePixels(this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (_frame.size() != framePixels(this))
+                    _render();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void SoftwareVideoSurface::resizeEvent(QResizeEvent* event) {
@@ -175,9 +235,10 @@
     if (!_context)
         return;
     mpv_render_context_update(_context);
-    const qreal dpr = devicePixelRatioF();
-    // The framebuffer is measured in device pixels: a width of 800 at a ratio of 1.5 is 1200.
-    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * dpr), int(height() * dpr), 0};
+    // The framebuffer is measured in device pixels, and QOpenGLWidget rounds them. A truncated size
+    // would leave its last column or row undrawn: a width of 101 at a ratio of 1.5 is 152, not 151.
+    const QSize pixels = devicePixels(this);
+    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), pixels.width(), pixels.height(), 0};
     // OpenGL counts rows from the bottom, so the picture has to be flipped to stand upright.
     int flipY = 1;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
